The finish button in the garage paint menu always carries the same caption, 漆面, over a picture of the chosen finish. Each tap steps to the next finish, but players cannot read what the chosen one is called, how many finishes exist, which ones their racer level has opened, or what level opens the next. Have the button name the chosen finish and show its place among all the finishes, with opened and unopened ones told apart. While a further finish is still to be opened, show the racer level that opens it. Tapping should work as before.

The finish button is built in MakeMaterialPick. It is a 110 by 56 rectangle whose Image shows a swatch, with a label on its lower edge that reads "漆面" and is never touched again, because the pointer returned by MakeLabel is thrown away. The swatches are pushed into the picker in finish order, SetMaterial(0) chooses the first, and a click is passed to MaterialPick::Clicked.

That leaves the picture as the sole sign of the current state. For finish 2 the label says "漆面", and for finish 4 it says the same. A player who taps through the finishes and arrives back at the first one has no way to see that there are five in total, or that some are held back by the racer level. The part entries of this menu are locked by level too, so a player has reason to expect the finishes to say something similar.

The data for a better display is already public. MaterialPick declares GetMaterial for the chosen finish, paintsOpened for the number of finishes opened, and the static OpenedAt, which tells how many finishes a given racer level has opened. The finish numbers are also fixed: 0 gloss, 1 matte, 2 metallic, 3 chameleon, 4 pearl. What is missing is a place for the names and something that keeps a readout in step with the picker.

My first thought is to update the label from a listener on onMaterialClicked. That does not hold, because MaterialPick::Activate is documented to forget every listener, so mine would be gone the first time the menu shows the button. A listener on the button's own onClick would survive, but it would miss the other way the finish changes: PaintMenu probably calls SetMaterial itself when a part is picked, so that the button matches the paint already on that part. SetMaterial is not a click.

The other clean place would be MaterialPick itself, since it knows the moment its value changes. That would mean new members in its header for the label and the marks, and the whole need can be met where the button is assembled. I therefore put a small component, FinishReadout, on the button's object. In LateUpdate it compares GetMaterial and paintsOpened with what it last showed, and does nothing more when both are the same. It does not care who changed the value, and it stops running while the button is hidden.

LateUpdate is the right moment because the component lifecycle places it after Update, so a finish chosen earlier in the frame is normally picked up in that frame. The builder also calls Refresh once at the end, after SetMaterial(0). The hidden button therefore holds a consistent state from the start, and nobody who inspects it before the first frame finds an empty label.

The names go into a table, kFinishNames, indexed by finish number just as the swatches are. A static_assert ties its length to CarPaint::kFinishCount, so adding a sixth finish without a name fails to compile. For a number outside the table, FinishName returns the old caption "漆面". This mirrors FinishSprite, which keeps a plain red for a number it does not know. The comment there tells the reader what a new finish needs, so it should mention the name as well.

For the place among the finishes I use one small disc per finish, in a row above the name. The chosen one takes the accent colour, an opened one the normal text colour, and an unopened one a faint grey. The test for the chosen finish comes first. This matters for a car that already wears a finish beyond the player's level: its disc still shows as chosen, rather than as locked. Treating numbers below paintsOpened as opened assumes that finishes open in number order, which the single count strongly suggests.

Take a picker at finish 2 with paintsOpened at 3. Today the label reads "漆面" and nothing else is shown. With the readout it says "金属漆", discs 0 and 1 are white, disc 2 is orange, and discs 3 and 4 are faint. If the same picker moves to finish 0, the name becomes "亮光漆", disc 0 turns orange and disc 2 turns white. The unopened discs stay as they were.

The level of the next finish needs a small search, since OpenedAt goes from level to count and I need the reverse. LevelOpeningFinish tries levels from 1 upwards and returns the first at which the count exceeds the finish number. I bound the search at 100, and a finish that none of those levels opens gives 0, which hides the hint. Whether 100 covers the game's whole level range still has to be checked against the level table. The five results are computed once, while the button is built.

The hint uses paintsOpened as an index, because with three finishes opened the next one is number 3. If the search says that finish 3 opens at level 12, the hint reads "12 级解锁新漆". With all five opened, the index is past the end of the list, the level is taken as 0, and the hint disappears. SetActive is called on the hint only when something has changed, not in each frame.

The layout has to fit the existing button. The label keeps its rectangle, which covers the lowest 20 units, and the discs sit from 20 to 28. Both lie on a translucent dark strip 30 high, because near-white text straight on a light swatch is hard to read. That leaves 26 units of clear swatch. The hint hangs above the button, from 2 to 22 units over its top edge, which is y 155 to 175 from the bottom of the menu. As a child of the button it is hidden along with it.

Taps must keep working as they do now. The strip, the discs and the hint's panel are all images, so I turn raycastTarget off on each of them, and Text already switches it off in its constructor. A press on the lower half of the button therefore still lands on the button's own image. The click listener and the order of swatches do not change, and neither does the call to SetMaterial(0).

A test can build the panel, find materialPick and check that its Label/Text child reads "亮光漆" straight away. It should then call SetMaterial with each number from 0 to 4, let a frame pass with the button shown, and compare the name and the orange disc. Setting paintsOpened to 5 should hide the hint, and setting it to 1 should show the first level at which OpenedAt exceeds 1. A case where the chosen finish is not below paintsOpened should pin down that its disc is still orange.

@@ -5,13 +5,17 @@
  * a part entry goes to PaintMenu::PartClicked with that part, and a press or drag in a picker goes
  * straight to its ColorPick. The pieces start hidden, so what is visible depends on later calls
  * made through the stored pointers. MakeColorPick and MakeRecentColors sit outside the unnamed
- * namespaces because other panels build their own pair with them.
+ * namespaces because other panels build their own pair with them. The finish button carries a
+ * FinishReadout, which follows its MaterialPick by itself: the name of the chosen finish, one pip
+ * per finish, and the racer level that opens the next one.
  */
 #include "content/scenes/GaragePaintPanel.h"
 
 #include "content/scenes/LevelLock.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -28,7 +32,10 @@
 #include "game/records/RacerLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace content::ui;
@@ -37,6 +44,22 @@
 namespace {
 
 using Part = CarPaint::Part;
+
+// What the finish button calls each finish. The position is the finish number, as it is for the
+// swatches of FinishSprite.
+constexpr const char* kFinishNames[] = {
+    "亮光漆",
+    "哑光漆",
+    "金属漆",
+    "变色龙漆",
+    "珠光漆",
+};
+static_assert(std::size(kFinishNames) == std::size_t(CarPaint::kFinishCount), "every finish needs a name");
+
+// A number outside the table gets the general word for paint.
+const char* FinishName(int finish) {
+    return finish >= 0 && finish < CarPaint::kFinishCount ? kFinishNames[finish] : "漆面";
+}
 
 // One texel wide, since the hue varies only along y and the image stretches it sideways. Sampling
 // at texel centres gives hues from 0.5/128 to 127.5/128, so the bar never reaches hue 1, which
@@ -75,7 +98,7 @@
 std::shared_ptr<Sprite> FinishSprite(int finish) {
     // The index is the finish number: 0 gloss, 1 matte, 2 metallic, 3 chameleon, 4 pearl. Any
     // other number keeps the plain red set before the tests, so a new finish needs its own branch
-    // here to be told apart.
+    // here to be told apart, and a name in kFinishNames.
     constexpr int n = 48;
     auto t = Texture::Create(n, n);
     for (int y = 0; y < n; ++y)
@@ -189,18 +212,96 @@
 
 namespace {
 
+// The lowest racer level at which `finish` is open, or 0 when none of the levels tried opens it.
+int LevelOpeningFinish(int finish) {
+    constexpr int lastTried = 100;
+    for (int level = 1; level <= lastTried; ++level)
+        if (MaterialPick::OpenedAt(level) > finish) return level;
+    return 0;
+}
+
+// Keeps the writing on the finish button in step with its picker. It compares values in each frame
+// instead of listening, because MaterialPick::Activate forgets every listener and SetMaterial
+// changes the finish without a click.
+class FinishReadout : public Component {
+public:
+    Ref<MaterialPick> pick;
+    Ref<Text> nameText;
+    std::vector<Ref<Image>> pips;   // one per finish
+    std::vector<int> openingLevels; // one per finish, 0 when unknown
+    Ref<Object> nextPanel;          // hidden when no further finish is to come
+    Ref<Text> nextText;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        int finish = pick->GetMaterial();
+        int opened = pick->paintsOpened;
+        if (finish == shownFinish_ && opened == shownOpened_) return;
+        shownFinish_ = finish;
+        shownOpened_ = opened;
+
+        nameText->text = FinishName(finish);
+        // The chosen finish is tested first: a car may wear one that the level has not opened.
+        constexpr Color locked(0.66f, 0.71f, 0.80f, 0.3f);
+        for (int f = 0; f < int(pips.size()); ++f)
+            pips[std::size_t(f)]->color = f == finish ? palette::accent : f < opened ? palette::text : locked;
+
+        // With n finishes opened, numbers 0 to n - 1 are open and the next to come is number n.
+        int level = opened < int(openingLevels.size()) ? openingLevels[std::size_t(opened)] : 0;
+        if (level > 0) nextText->text = std::to_string(level) + " 级解锁新漆";
+        nextPanel->SetActive(level > 0);
+    }
+
+private:
+    int shownFinish_ = -1;
+    int shownOpened_ = -1;
+};
+
+// The images here ignore raycasts, so a tap on any of them still lands on the button.
+void AddFinishReadout(Object* button, MaterialPick* pick) {
+    auto* readout = button->AddComponent<FinishReadout>();
+    readout->pick = pick;
+
+    // A dark strip under the name and the pips keeps them readable on the light swatches. It is
+    // made first, so the others are drawn over it.
+    Object* strip = MakeRect("strip", button, {0.5f, 0}, {0, 15}, {110, 30});
+    AddPanel(strip, palette::backdrop)->raycastTarget = false;
+    readout->nameText = MakeLabel("Text", MakeRect("Label", button, {0.5f, 0}, {0, 10}, {110, 20}),
+                                  FinishName(pick->GetMaterial()), 15);
+
+    // The row is centred: with five finishes the pips stand at x -28, -14, 0, 14 and 28.
+    for (int f = 0; f < CarPaint::kFinishCount; ++f) {
+        float x = 14.f * (float(f) - float(CarPaint::kFinishCount - 1) / 2);
+        Object* o = MakeRect("pip" + std::to_string(f), button, {0.5f, 0}, {x, 24}, {8, 8});
+        auto* pip = o->AddComponent<Image>();
+        pip->sprite = DiscSprite();
+        pip->raycastTarget = false;
+        readout->pips.push_back(pip);
+        readout->openingLevels.push_back(LevelOpeningFinish(f));
+    }
+
+    // Just above the button, and hidden together with it as its child.
+    Object* next = MakeRect("nextFinish", button, {0.5f, 1}, {0, 12}, {110, 20});
+    AddPanel(next)->raycastTarget = false;
+    readout->nextPanel = next;
+    readout->nextText = MakeLabel("Text", next, "", 12, TextAnchor::MiddleCenter, palette::textDim);
+    readout->Refresh();
+}
+
 MaterialPick* MakeMaterialPick(Object* parent) {
     Object* o = MakeRect("materialPick", parent, {1, 0}, {-470, 125}, {110, 56});
     auto* image = o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = image;
-    MakeLabel("Text", MakeRect("Label", o, {0.5f, 0}, {0, 10}, {110, 20}), "漆面", 15);
     auto* pick = o->AddComponent<MaterialPick>();
     pick->materialImage = image;
     // The position in this list is the finish number, so the swatches are pushed in that order.
     // SetMaterial(0) follows the loop because the list has to be filled before one is chosen.
     for (int f = 0; f < CarPaint::kFinishCount; ++f) pick->materials.push_back(FinishSprite(f));
     pick->SetMaterial(0);
+    // After the first finish is chosen, so the readout starts with its name.
+    AddFinishReadout(o, pick);
     MaterialPick* m = pick;
     b->onClick.AddListener([m] { m->Clicked(); });
     o->SetActive(false);
